The demo mode tests depend on running in declaration order in one go. EveryUseIsAValidDate assumes that exactly five demonstrations happened before it, so it fails when it is selected by name, and a new test that triggers a demonstration breaks it too. OneTimeoutInjectsTheFixAndSetsTheClock likewise passes only as the first user of the run's date count.

Please make every test pass alone as well as in the full run. Keep the exact checks on 17 February, 1 March and 2 March 2017, and state directly which operations advance the demonstration date, including when the clock is refused or unreadable.

DemoModeCommand::NextDemoDate hands out 17 February 2017 on its first use in the process and one day later on each further use. That count belongs to the run and not to a command object, so a fresh Rig does not reset it. The comment above the test class admits the consequence: the tests have to run in the written order. I want to remove that constraint without losing any of the exact dates that the order currently makes it possible to check.

The clearest victim is EveryUseIsAValidDate. Its loop goes from use 6 to use 13, which is eight calls, and then expects 1 March. That is right only when five uses have already happened. Selected by name, the eight calls give 17 to 24 February, so date is 24 February and the comparison with QDate(2017, 3, 1) fails although the command is fine. The same happens in the other direction when someone adds a test with one more timeout before it: the thirteenth use is then no longer the last one in the loop.

OneTimeoutInjectsTheFixAndSetsTheClock has the opposite dependency. It expects the clock setting 1487344412, a fix dated 17 February and a matching calibration call, so it must own the very first use. It passes alone, but it fails as soon as any other test that takes a date runs ahead of it.

The obvious remedy would be to reset the count between tests, but the command's header offers no such call, and this work should stay in the test file. Adding a reset to production code only for the tests would also be a poor trade. What I can do is ask for a date: NextDemoDate is public and static, and asking is itself one use. So the date of the following use is the returned date plus one day, and a small helper, DateOfNextUse, can say exactly that. A test then compares against the date it was told and does not care how many uses came before.

Relative dates alone would weaken the suite, because a count that started on 18 February would satisfy all of them. The absolute dates still need a place where the number of uses is known, and there is just one: initTestCase. Qt Test runs it before the selected test functions, even when only one function is named on the command line. The first demonstration can therefore happen there through a real Rig, with Execute and TimerTimeout, followed by direct calls to NextDemoDate until fourteen dates are recorded. The fourteenth is 2 March, the latest date that the present checks name.

I do not want to compare anything inside initTestCase. A failure there makes Qt Test skip the whole class, so one wrong first date would hide the results about the refused clock and the second execution. initTestCase should only store what the first uses showed in members, and ordinary test functions should do the comparing. The setup belongs after tzset, so that the first clock setting is still made with the process in the New York zone, as the existing comment there requires.

Two tests then read the recording. TheFirstUseShowsTheFirstDate takes over the absolute checks for the first use: the setting 1487344412, the fix at 15:13:32 UTC on 17 February and the literal calibration call. EveryUseIsAValidDate reads the fourteen dates, requires each to be one day after the one before, and keeps the exact checks for the thirteenth and fourteenth, 1 and 2 March. The step check is a little sharper than the present loop, which looks only at the final date of the eight.

For the relative tests I need the clock value that belongs to a date. ClockSetting starts from 1487344412 and adds 86400 seconds for each day since 17 February. I prefer that to converting a QDateTime to seconds, because the expectation stays anchored to a literal number. UTC days always have 86400 seconds here, so the New York change to summer time on 12 March does not affect the expected value. FixTime and ReceivedCall build the other two expectations from the same date.

Take OneTimeoutInjectsTheFixAndSetsTheClock as an example. Today it expects 1487344412 and then 1487430812. With the recording in place, initTestCase has taken fourteen uses, so when this test runs first, DateOfNextUse takes the fifteenth, 3 March, and returns 4 March. That is fifteen days after 17 February, so the first expected setting is 1488640412 and the second is 86400 higher. If it runs after other tests, both values simply move on by whole days and the comparison still holds. The second timeout can now also check the date of the fix and the second calibration call, which at present only the first timeout does.

The old total of five did carry some information, and I must not lose it. It silently proved that two quick executions take a single use, that a refused clock and an unreadable clock each still take one, and that executing a command before Construct takes none. Once EveryUseIsAValidDate reads a recording, nobody would notice a change in those counts. Each of these tests therefore has to say it for itself, by asking for a date beforehand and checking which date comes next at the end.

In AQuickSecondExecuteGivesOneTimeout the date has to be requested before either Execute, so that an execution which took a use would show up. The size check on the settings can become a comparison with the one expected value, which includes the size. After that, the next date must be exactly one day on. In NothingBeforeConstruct the date following the ignored execution must be the very one that DateOfNextUse announced.

ARefusedClockStillCompletes gets the same treatment, with two uses. UpdateSystemTime returns nothing, so the command cannot learn that the clock was refused or unreadable, and the rest of the demonstration should go ahead in both cases. Today the unreadable half checks only the message and the absence of a setting. I will also require the fix to carry the following day, two finished announcements in the log, and two uses taken in total.

One thing to watch is that asking for a date is not free. Whoever writes a further test must call DateOfNextUse directly for the uses that follow and not call it a second time in between, or the expected date will be off by a day. The helper's comment needs to state that, and the comment above the class has to be replaced, because its rule about the order stops being true.

The result to check is simple: the full run passes, and each test function passes when named on its own. initTestCase takes the same fourteen uses in either case, and each later test obtains its own starting point, so I expect no test to depend on another. No production code needs to change.

@@ -57,10 +57,42 @@
     RecordingCommandSubscriber subscriber{QStringLiteral("s"), &log};
     DemoModeCommand command;
 };
-}
-
-// The demonstration counts its uses for the whole run, so the tests below run in this
-// order: two uses first, then the dates of the following ones.
+
+// The moment the first demonstration of a run shows: 2017-02-17 15:13:32 UTC.
+constexpr std::int64_t kFirstDemoSeconds = 1487344412;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The uses initTestCase makes and records: 17 February to 2 March.
+constexpr int kRecordedUses = 14;
+
+// The date the next use will show. Asking is a use of its own, so the answer is one day
+// after the date taken here, and a second question moves it on again.
+QDate DateOfNextUse()
+{
+    return DemoModeCommand::NextDemoDate().addDays(1);
+}
+
+// What the clock is set to by the demonstration of that date.
+std::int64_t ClockSetting(const QDate& date)
+{
+    return kFirstDemoSeconds + QDate(2017, 2, 17).daysTo(date) * kSecondsPerDay;
+}
+
+// The date and time of the fix injected by the demonstration of that date.
+QDateTime FixTime(const QDate& date)
+{
+    return QDateTime(date, QTime(15, 13, 32), Qt::UTC);
+}
+
+// What the calibration manager logs for the demonstration of that date.
+QString ReceivedCall(const QDate& date)
+{
+    return QStringLiteral("ReceivedDateTime %1T15:13:32Z").arg(date.toString(Qt::ISODate));
+}
+}
+
+// The demonstration counts its uses for the whole run. initTestCase, which runs whatever
+// tests are selected, makes the first uses and records what they showed; the tests read
+// that record or ask for the date of their next use, so each of them can run alone.
 class TestDemoModeCommand : public QObject
 {
     Q_OBJECT
@@ -71,7 +103,15 @@
     void AQuickSecondExecuteGivesOneTimeout();
     void ARefusedClockStillCompletes();
     void NothingBeforeConstruct();
+    void TheFirstUseShowsTheFirstDate();
     void EveryUseIsAValidDate();
+
+private:
+    // What the first use of the run showed, and the dates of the first kRecordedUses.
+    QList<std::int64_t> m_firstSettings;
+    QDateTime m_firstFix;
+    QStringList m_firstCalls;
+    QList<QDate> m_firstDates;
 };
 
 void TestDemoModeCommand::initTestCase()
@@ -79,6 +119,18 @@
     // A zone off UTC: the clock must get the UTC seconds of the fields whatever the zone.
     qputenv("TZ", "America/New_York");
     tzset();
+
+    // Only here is the number of uses so far known. The results are compared in the tests,
+    // because a failure in this function would skip all of them.
+    Rig rig;
+    rig.command.Execute();
+    rig.command.TimerTimeout();
+    m_firstSettings = rig.clock.settings;
+    m_firstFix = rig.model.gps.geolocation.DateAndTime();
+    m_firstCalls = rig.calibration.calls;
+    m_firstDates.append(m_firstFix.date());
+    while (m_firstDates.size() < kRecordedUses)
+        m_firstDates.append(DemoModeCommand::NextDemoDate());
 }
 
 void TestDemoModeCommand::OneTimeoutInjectsTheFixAndSetsTheClock()
@@ -90,19 +142,19 @@
     QCOMPARE(rig.log, QStringList({"s started 22"}));
     QVERIFY(rig.clock.settings.isEmpty());
 
-    rig.command.TimerTimeout();
-    // 2017-02-17 15:13:32 UTC.
-    QCOMPARE(rig.clock.settings, QList<std::int64_t>({1487344412}));
+    const QDate date = DateOfNextUse();
+    rig.command.TimerTimeout();
+    QCOMPARE(rig.clock.settings, QList<std::int64_t>({ClockSetting(date)}));
     const IGeolocation& position = rig.model.gps.geolocation;
     QCOMPARE(position.LatitudeInDegreesNorth(), 45.4642);
     QCOMPARE(position.LongitudeInDegreesEast(), 9.19);
     QCOMPARE(position.ElevationInMeters(), 100.0);
-    QCOMPARE(position.DateAndTime(), QDateTime(QDate(2017, 2, 17), QTime(15, 13, 32), Qt::UTC));
+    QCOMPARE(position.DateAndTime(), FixTime(date));
     bool valid = false;
     QCOMPARE(rig.model.sharedHeight.GPSHeight(&valid), 100.0);
     QVERIFY(valid);
     QCOMPARE(rig.model.orientation.orientation.AzimuthInDegrees(), 0.0f);
-    QCOMPARE(rig.calibration.calls, QStringList({"ReceivedDateTime 2017-02-17T15:13:32Z"}));
+    QCOMPARE(rig.calibration.calls, QStringList({ReceivedCall(date)}));
     QCOMPARE(rig.model.gps.gpsSystem.GetSatelliteCount(), 8u);
     QVERIFY(rig.model.gps.gpsSystem.HasSatelliteData());
     QVERIFY(rig.model.gps.gpsSystem.HasHeadingFix());
@@ -113,20 +165,26 @@
 
     // The next use shows the next day.
     rig.command.TimerTimeout();
-    QCOMPARE(rig.clock.settings, QList<std::int64_t>({1487344412, 1487430812}));
+    const QDate nextDate = date.addDays(1);
+    QCOMPARE(rig.clock.settings, QList<std::int64_t>({ClockSetting(date), ClockSetting(nextDate)}));
+    QCOMPARE(position.DateAndTime(), FixTime(nextDate));
+    QCOMPARE(rig.calibration.calls, QStringList({ReceivedCall(date), ReceivedCall(nextDate)}));
 }
 
 void TestDemoModeCommand::AQuickSecondExecuteGivesOneTimeout()
 {
     Rig rig;
     QSignalSpy finished(&rig.command, &Command::ExecuteFinished);
+    const QDate date = DateOfNextUse();
     rig.command.Execute();
     rig.command.Execute();
     QVERIFY(finished.wait(3000));
     // Give a second timer, had there been one, the time to fire.
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(rig.clock.settings.size(), 1);
+    QCOMPARE(rig.clock.settings, QList<std::int64_t>({ClockSetting(date)}));
+    // The two executions took one use together.
+    QCOMPARE(DemoModeCommand::NextDemoDate(), date.addDays(1));
 }
 
 void TestDemoModeCommand::ARefusedClockStillCompletes()
@@ -134,10 +192,12 @@
     Rig rig;
     rig.clock.refuseSetting = true;
     DebugCapture debug;
+    const QDate date = DateOfNextUse();
     rig.command.Execute();
     rig.command.TimerTimeout();
     QVERIFY(debug.Lines().contains(QStringLiteral("failed to set time of day")));
     QCOMPARE(rig.model.gps.geolocation.LatitudeInDegreesNorth(), 45.4642);
+    QCOMPARE(rig.model.gps.geolocation.DateAndTime(), FixTime(date));
     QCOMPARE(rig.log.last(), QStringLiteral("s finished 22 0"));
 
     // A clock that cannot be read is not set.
@@ -146,6 +206,10 @@
     rig.command.TimerTimeout();
     QVERIFY(debug.Lines().contains(QStringLiteral("Failed to retrieve system time")));
     QVERIFY(rig.clock.settings.isEmpty());
+    // Both demonstrations completed, and each took a use.
+    QCOMPARE(rig.model.gps.geolocation.DateAndTime(), FixTime(date.addDays(1)));
+    QCOMPARE(rig.log.count(QStringLiteral("s finished 22 0")), 2);
+    QCOMPARE(DemoModeCommand::NextDemoDate(), date.addDays(2));
 }
 
 void TestDemoModeCommand::NothingBeforeConstruct()
@@ -154,20 +218,29 @@
     ScopedEffect<ISystemClock> effect(DeviceEffects::Clock(), &clock);
     DemoModeCommand command;
     QSignalSpy started(&command, &Command::ExecuteStarted);
+    const QDate date = DateOfNextUse();
     command.Execute();
     QCOMPARE(started.count(), 0);
+    // The ignored execution took no use.
+    QCOMPARE(DemoModeCommand::NextDemoDate(), date);
     QVERIFY(!command.findChild<QTimer*>()->isActive());
 }
 
+void TestDemoModeCommand::TheFirstUseShowsTheFirstDate()
+{
+    QCOMPARE(m_firstSettings, QList<std::int64_t>({kFirstDemoSeconds}));
+    QCOMPARE(m_firstFix, QDateTime(QDate(2017, 2, 17), QTime(15, 13, 32), Qt::UTC));
+    QCOMPARE(m_firstCalls, QStringList({"ReceivedDateTime 2017-02-17T15:13:32Z"}));
+}
+
 void TestDemoModeCommand::EveryUseIsAValidDate()
 {
-    // Five uses so far (17 to 21 February): the thirteenth use is the first of March, and
-    // the next ones go on in March.
-    QDate date;
-    for (int use = 6; use <= 13; ++use)
-        date = DemoModeCommand::NextDemoDate();
-    QCOMPARE(date, QDate(2017, 3, 1));
-    QCOMPARE(DemoModeCommand::NextDemoDate(), QDate(2017, 3, 2));
+    // One day later for each use: the thirteenth use is the first of March, and the next
+    // one goes on in March.
+    for (int use = 1; use < kRecordedUses; ++use)
+        QCOMPARE(m_firstDates.at(use), m_firstDates.at(use - 1).addDays(1));
+    QCOMPARE(m_firstDates.at(12), QDate(2017, 3, 1));
+    QCOMPARE(m_firstDates.at(13), QDate(2017, 3, 2));
 }
 
 TARVELL_GUI_TEST_MAIN(TestDemoModeCommand)
